In the text entry, the caret at the very start of a left-aligned value is drawn just left of the entry's rect instead of inside it. When the text is wider than the rect, the selection highlight and the caret also run past the sides. Both should stay within the entry's left and right edges, so the user can see where typing goes. Positions already inside should look as they do now.

Draw places the caret one unit to the left of its text position: it takes xc from UnitX and fills from std::round(xc - 1.0f) to std::round(xc). That works between two characters, but not when the position is the entry's own left edge. The comment above DrawText says the caret and the selection follow the style's alignment, so in a left-aligned entry the position before the first character should be rect_.left itself. The whole caret then lies outside the rect. Controls are probably clipped to their rect when drawn, in which case the caret is simply invisible there. If they are not, it probably leaves a mark that the entry's background does not cover.

The second case has the same cause. Nothing in these lines compares xs, xe or xc with rect_, so text wider than the entry pushes the highlight and the caret out through the sides. With a rect from 100 to 300 and left-aligned text that ends at 340, selecting everything fills from 100 to 340, and a caret at the end is drawn from 339 to 340. A caret at the start is drawn from 99 to 100. With the new lines the highlight runs from 100 to 300, the end caret from 299 to 300 and the start caret from 100 to 101. A caret position of 175 still gives 174 to 175.

I clamp the two kinds of shape differently. The selection only needs its ends limited to the rect's edges. The caret has to keep its width, so I clamp its left side to the whole units that fit between the edges and derive the right side by adding one. Cutting the caret with IRect::Intersection would not do: a caret from 99 to 100 against a left edge of 100 comes out with no width, which is the invisible caret again. Drawing the caret to the right of its position would fix the left edge, but it would break the right one and move every caret that is fine today. Scrolling long text would be a larger feature, and the text itself is still drawn as before.

A few edges need care. With fractional edges, the caret uses the first whole unit at or after the left edge and the last one that ends at or before the right edge. If no whole unit fits, the upper limit would fall below the lower one, which std::clamp does not allow, so I raise it to the lower limit. The caret then keeps its full width and may stick out of such a tiny rect. A selection lying wholly beyond one edge collapses to zero width there, which should paint nothing. I leave top and bottom alone, because this concerns only horizontal positions.

A test should record the filled rects and pin down the caret at the start of left-aligned text, the caret at the end of overflowing text, and the clipped highlight. It should also check one caret well inside the entry, to show that ordinary positions do not move.

@@ -34,6 +34,22 @@
 // One blink: the caret shows for the first half and hides for the second, then the animation
 // finishes.
 constexpr double kBlinkCycleMs = 1000.0;
+
+// x, held between the left and the right edge of rect.
+float ClampToWidth(const IRect& rect, float x)
+{
+    return std::max(rect.left, std::min(x, rect.right));
+}
+
+// Left side of the one-unit caret that ends at x, on a whole unit so that the caret stays sharp.
+// Where that caret would leave rect, the nearest whole unit inside rect is taken instead.
+float CaretLeft(const IRect& rect, float x)
+{
+    const float first = std::ceil(rect.left);
+    // A rect too narrow for a whole unit keeps the caret at its left edge.
+    const float last = std::max(first, std::floor(rect.right) - 1.0f);
+    return std::clamp(std::round(x - 1.0f), first, last);
+}
 
 // Digit-only parameters take digits and signs; continuous ones also the point.
 bool FilterAccepts(const IParam* param, const KeyPress& key, uint32_t character)
@@ -422,8 +438,9 @@
         faint.weight = 0.2f;
         // Drawn from the smaller end to the larger, as a faint fill of the text colour under the
         // text.
-        const float xs = UnitX(row, std::min(state_.select_start, state_.select_end));
-        const float xe = UnitX(row, std::max(state_.select_start, state_.select_end));
+        // Text wider than the entry does not carry the fill past the entry's sides.
+        const float xs = ClampToWidth(rect_, UnitX(row, std::min(state_.select_start, state_.select_end)));
+        const float xe = ClampToWidth(rect_, UnitX(row, std::max(state_.select_start, state_.select_end)));
         g.FillRect(style.entryTextColour, IRect(xs, top, xe, bottom), &faint);
     }
     // The text is drawn over the whole rect in the style's alignment. TextEntryLayoutRow uses that
@@ -431,9 +448,10 @@
     g.DrawText(style, Text().c_str(), rect_);
     // The caret shows only in the visible half of a blink and only when there is no selection.
     if (caretVisible_ && !HasSelection()) {
-        // One unit wide, on whole units so that it stays sharp.
-        const float xc = UnitX(row, state_.cursor);
-        g.FillRect(style.entryTextColour, IRect(std::round(xc - 1.0f), top, std::round(xc), bottom));
+        // One unit wide, and kept inside the entry at the start of left-aligned text and at the
+        // ends of text wider than the entry.
+        const float xc = CaretLeft(rect_, UnitX(row, state_.cursor));
+        g.FillRect(style.entryTextColour, IRect(xc, top, xc + 1.0f, bottom));
     }
 }
 
